When a row-count, row-index or level check fails in the sand-plane tests of platform methods 2 and 3, the output gives only the two compared numbers. Nobody can tell from it where the rows were split or what they carried. A failure there should also show the rows and work-area layers that the step left, so that it can be diagnosed without a debugger.

Both tests run a PlatformPass and then check its outcome one number at a time. The method 2 test asserts that s.active_count is 7 and that row_surcharge is 5. The method 3 test compares pass.m3_level with m3 and then asserts that row_m3 is 4. An ASSERT that fails also ends the test, so the later checks on the rows never report anything. The cause is that PlatformPass offers only its data members and row(i), so there is no text form of its state that a check could print.

Suppose the step put the surcharge row one place too high in the method 2 test. Today the failure says that t is 4 and not 5, and stops there. The reader cannot tell whether a row is missing above the intersection or the plane met the wall at another level. With the state attached, the same failure also carries a header with row_surcharge 4 and active_count, followed by one line per row. In a correct pass, the line for row 5 begins "row 5: top -14.840000", so a shifted or missing level stands out at once.

I give PlatformPass a dump() that returns this text, and each of the two tests puts it in a SCOPED_TRACE. Streaming the text into single assertions would also work, but it would have to be repeated on every check and would be forgotten on the next one. The trace covers every check after it in the same scope, including the EXPECTs on row levels. I place it just before the first check that reads the pass. The ASSERT_DOUBLE_EQ before it, on level or m3, tests only the hand calculation, and the rows would not help there.

The text holds m3_level, row_m3, row_surcharge and active_count. Each row then shows its top, end angles, overburden and surcharge, because the plane follows the angles and the loads change at the intersection. The angles are printed in degrees, since collapse angles are entered and rounded in degrees. The work-area layers follow with their tops and overburdens, because the step rebuilds that area along with the rows and the two can disagree. std::to_string is enough for all of this: levels are kept to 0.01 m, and its six decimals show them without a new include.

The text is built once, where the trace starts, even when every check passes. That costs a few short strings per test. It also means that the trace shows what the platform step left, not what a later calculation in the same test makes of the rows. In method 2 there is no method 3 level, so m3_level prints as -9999.000000, which is the value of kNoMethod3Level. No expected value changes, and dump() only reads the state, so the tests pass or fail exactly as before. The new text needs no test of its own, because it appears only beside a failed check.

@@ -241,6 +241,30 @@
     platform_iteration(s, n, *rows, *copy, s.active_count, s.active_rows, *work, m3_level);
   }
   const ActiveLayer& row(int i) const { return state->active_rows[i]; }
+
+  // What the step left, for the trace of a failed check: the rows it marked, every row (end
+  // angles in degrees) and the layers of the work area. Pairs are top / bottom.
+  std::string dump() const {
+    const auto ends = [](double top, double bottom) {
+      return std::to_string(top) + " / " + std::to_string(bottom);
+    };
+    const DoatsuState& s = *state;
+    std::string out = "m3_level " + std::to_string(m3_level) + ", row_m3 " +
+                      std::to_string(s.idx.row_m3) + ", row_surcharge " +
+                      std::to_string(s.idx.row_surcharge) + ", active_count " +
+                      std::to_string(s.active_count);
+    for (int i = 0; i < s.active_count; ++i) {
+      const ActiveLayer& r = row(i);
+      out += "\nrow " + std::to_string(i) + ": top " + std::to_string(r.top) + ", angle " +
+             ends(rad_to_deg(r.angle_top_rad), rad_to_deg(r.angle_bottom_rad)) + ", ovb " +
+             ends(r.ovb_top, r.ovb_bottom) + ", w " + ends(r.w_top, r.w_bottom);
+    }
+    for (int k = 0; k < work->count; ++k) {
+      out += "\nlayer " + std::to_string(k) + ": top " + std::to_string(work->level_top[k]) +
+             ", ovb " + ends(work->ovb[k].top, work->ovb[k].bottom);
+    }
+    return out;
+  }
 };
 
 // Sand φ = 30°, δ = 15° behind a vertical wall under level ground: Coulomb's plane,
@@ -261,6 +285,7 @@
   const DoatsuState& s = *pass.state;
   const double level = round_dec(0.5 - 10.0 * std::tan(sand_angle()), 2);
   ASSERT_DOUBLE_EQ(level, -14.84);
+  SCOPED_TRACE(pass.dump());
   ASSERT_EQ(s.active_count, 7);
   const int t = s.idx.row_surcharge;
   ASSERT_EQ(t, 5);
@@ -283,6 +308,7 @@
   DoatsuState& s = *pass.state;
   const double m3 = round_dec(0.5 - 10.0 * std::tan(M_PI / 6), 2);
   ASSERT_DOUBLE_EQ(m3, -5.27);
+  SCOPED_TRACE(pass.dump());
   EXPECT_DOUBLE_EQ(pass.m3_level, m3);
   const int sr = s.idx.row_m3;
   const int t = s.idx.row_surcharge;
